The UI navigation tests leave two promises of the menus half checked. The keyboard and the gamepad are meant to do the same, yet a press such as B without a menu, Esc in a menu or a move with the d-pad's left is never tried, and no left press is ever expected to move the focus. Nor does any test show two modal screens at once, although the upper one should take the keys and the pointer. Please cover both, and have the focus walk notice a focused button anywhere in the scene, so that a regression in either promise fails a test.

The navigation has two sets of keys with one meaning: arrows, Enter and Esc on the keyboard, and the d-pad, A and B on a gamepad. The tests treat them as interchangeable and try one or the other, so a mapping that lost a single key on one device could go unnoticed. I want each device's full set pressed in the situations that matter.

The test without a menu shows this clearly. It presses `Key::Left` and `Key::PadA` and expects the game to see both, then expects `Key::Escape` and `Key::PadStart` to press the pause control. `Key::PadB` is missing there, although `navigateUi` is documented to answer Esc and B when no modal screen is up. The back test has the opposite hole: it presses `Key::PadB` in the menu and does not press `Key::Escape`.

The focus walk mixes devices, which is useful because it proves that both move the same focus. But its steps are `Down`, `PadRight`, `Down`, `Down`, `PadUp` and `Left`, so right and up are tried only on the gamepad, and down and left only on the keyboard. The `Left` step starts on `restart` and expects `restart`, so an implementation that ignored left altogether would pass it. I keep this walk as it is and add a separate one for the devices.

The second need is stacking. The header speaks of the modal screen shown on top, and `CanvasGroup::modal` says that the controls drawn before such a screen take no presses. The scene in `SetUp` has one modal menu, so these tests cannot tell "the top modal screen" from "any modal screen". Code that picked the first modal group instead of the last would pass.

For the devices I put a small `Device` table in the fixture, with a name and the keys for up, down, left, right, press and back. Tests loop over it with `SCOPED_TRACE(d.name)`, so a failure says which device broke. A parameterized suite would give each device a fresh scene, but it needs a second fixture class and an instantiation for two rows. The loops avoid that as long as each round leaves the scene as it found it.

That condition shapes the new walk. One `Down` focuses `resume`, and then each device goes down to `restart`, right to `quit`, left to `restart` and up to `resume`. The round ends where it began, so the gamepad starts from the same focus as the keyboard. On `quit` it also uses the device's press key and expects one click. Left now starts on `quit` and must arrive on `restart`, so a dead left key fails: the focus would still read `quit`.

Every key in that round either moves the focus or presses a button, so I also expect the game to lose each of them. This rests on the header's rule that the keys which the navigation answers are taken from the input. I do not add the same expectation to the mixed walk, because its second `Down` on `home` has nowhere to go, and whether such a press counts as answered is not something I want to settle in a test.

The existing focus check also looks too narrowly. After each step it goes through `resume`, `restart`, `home` and `quit`, and `pause` is looked at once, at the end. A focus mark left on another screen during the walk could slip through. I replace this with a `focused()` helper that gathers the names of all focused buttons in the scene, hidden ones included, through `findComponents<Button>()`.

Take the step that expects `quit`. If `quit` and `pause` were both focused at that moment, the present loop would find the four menu buttons as expected and go on. With the helper, the comparison is between `"quit pause"` or `"pause quit"` and `"quit"`, and it fails at that very step. In the correct case the helper returns just `"quit"`, which matches. The closing check on `pause` becomes an expectation that `restart` is the one focused button, which includes the old condition.

For stacking I add a modal `dialog` to the scene, created after the menu so that it is drawn over it, and hidden like the menu until a test shows it. It holds `stay`, which is its back button, above `leave`. I copy the menu's arrangement on purpose: the first button is also the highest one and the back button, so the test does not depend on how "first" is chosen when those differ.

The dialog test shows both screens before it presses anything. The first `Down` must focus `stay`, the next must focus `leave`, Enter must click `leave`, and Esc must click `stay` while `resume` keeps zero clicks. I avoid focusing a menu button before the dialog opens, because whether the menu keeps or loses its focus under another screen is a separate question that the header does not answer.

The pointer half needs a point that belongs to the menu and not to the dialog. With the default size of 160 by 48, and a screen of 1280 by 720 where the scale is 1, `quit` at offset 300, 0 has its bottom-left corner at 860, 336. The tested point is therefore 862, 338, while the dialog's buttons reach only from x 560 to x 720. `buttonAt` must return null there while the dialog is up, and `quit` once it is hidden. Closing the dialog must also hand Esc back to the menu, so `resume` then gets its first click and `stay` remains at one.

Click counts need some care in the loops. I clear `clicks` at the start of each device's round, so every round expects exactly one press of the button it clicks. In the test without a menu the gamepad's round ends with `pause` at 1, so the `Key::PadStart` check after the loop still expects 2 and needs no change. In the back test, the pause control is expected to have zero clicks after each device's key.

All of this stays inside the test fixture and its tests, and the new expectations follow from what the headers promise and from behaviour that the tests already rely on. The one assumption worth checking is that the top modal screen is chosen by drawing order, which probably matches creation order for two top-level objects. If the dialog test failed on its first press, that is where I would look.

@@ -19,8 +19,19 @@
 protected:
     static constexpr glm::ivec2 screen{1280, 720};
 
+    // The navigation keys of one device; both devices must do the same.
+    struct Device {
+        const char* name;
+        Key up, down, left, right, press, back;
+    };
+    static constexpr Device devices[] = {
+        {"keyboard", Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape},
+        {"gamepad", Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight, Key::PadA, Key::PadB},
+    };
+
     // The game's screen with a pause control, and over it a modal menu: RESUME (back), RESTART,
-    // HOME stacked in the middle, and QUIT to the right of RESTART.
+    // HOME stacked in the middle, and QUIT to the right of RESTART. Over the menu goes a modal
+    // dialog: STAY (back) above LEAVE.
     void SetUp() override {
         EngineFixture::SetUp();
         load([this](Scene& s) {
@@ -34,6 +45,13 @@
             add(s, menu, "home", {0, -100});
             add(s, menu, "quit", {300, 0});
             menu.setActive(false);
+            // A second modal screen, drawn over the menu; QUIT lies outside its buttons.
+            GameObject& dialog = s.createObject("dialog");
+            dialog_ = &dialog;
+            dialog.addComponent<CanvasGroup>().modal = true;
+            add(s, dialog, "stay", {0, 60}).back = true;
+            add(s, dialog, "leave", {0, -60});
+            dialog.setActive(false);
             // A non-modal overlay (a tutorial) whose one button Enter and A press.
             GameObject& overlay = s.createObject("overlay");
             overlay_ = &overlay;
@@ -50,6 +68,13 @@
     }
     Button& button(const std::string& name) { return *engine.scene().find(name)->getComponent<Button>(); }
     void showMenu(bool shown) { menu_->setActive(shown); }
+    // The names of all focused buttons in the scene, hidden ones included, separated by spaces.
+    std::string focused() {
+        std::string names;
+        for (Button* b : engine.scene().findComponents<Button>())
+            if (b->focused) names += (names.empty() ? "" : " ") + b->gameObject().name;
+        return names;
+    }
     // One frame's key press through the navigation; whether the game would still see it.
     bool key(Key k) {
         input.beginFrame(0);
@@ -62,16 +87,21 @@
 
     GameObject* menu_ = nullptr;
     GameObject* overlay_ = nullptr;
+    GameObject* dialog_ = nullptr;
     Input input;
     std::map<std::string, int> clicks;
 };
 
 TEST_F(UiNavigationTest, WithoutAMenuOnlyBackAnswersAndTheArrowsStayTheGames) {
-    EXPECT_TRUE(key(Key::Left));
-    EXPECT_TRUE(key(Key::PadA));
-    EXPECT_FALSE(button("pause").focused);
-    EXPECT_FALSE(key(Key::Escape));
-    EXPECT_EQ(clicks["pause"], 1);
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        clicks.clear();
+        for (const Key k : {d.up, d.down, d.left, d.right, d.press}) EXPECT_TRUE(key(k));
+        EXPECT_EQ(focused(), "");
+        EXPECT_EQ(clicks["pause"], 0);
+        EXPECT_FALSE(key(d.back));
+        EXPECT_EQ(clicks["pause"], 1);
+    }
     EXPECT_FALSE(key(Key::PadStart));
     EXPECT_EQ(clicks["pause"], 2);
 }
@@ -107,28 +137,72 @@
          {Step{Key::Down, "restart"}, Step{Key::PadRight, "quit"}, Step{Key::Down, "home"},
           Step{Key::Down, "home"}, Step{Key::PadUp, "restart"}, Step{Key::Left, "restart"}}) {
         key(step.key);
-        for (const char* name : {"resume", "restart", "home", "quit"})
-            EXPECT_EQ(button(name).focused, std::string(name) == step.focused)
-                << name << " after a move to " << step.focused;
+        EXPECT_EQ(focused(), step.focused);
     }
     EXPECT_FALSE(key(Key::Enter));
     EXPECT_EQ(clicks["restart"], 1);
     EXPECT_FALSE(key(Key::PadA));
     EXPECT_EQ(clicks["restart"], 2);
-    EXPECT_FALSE(button("pause").focused);
+    EXPECT_EQ(focused(), "restart");
+}
+
+TEST_F(UiNavigationTest, EachDeviceMovesAllFourWaysAndPresses) {
+    showMenu(true);
+    key(Key::Down);  // focus on resume, where each device's round starts and ends
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        clicks.clear();
+        EXPECT_FALSE(key(d.down));
+        EXPECT_EQ(focused(), "restart");
+        EXPECT_FALSE(key(d.right));
+        EXPECT_EQ(focused(), "quit");
+        EXPECT_FALSE(key(d.press));
+        EXPECT_EQ(clicks["quit"], 1);
+        EXPECT_FALSE(key(d.left));
+        EXPECT_EQ(focused(), "restart");
+        EXPECT_FALSE(key(d.up));
+        EXPECT_EQ(focused(), "resume");
+    }
 }
 
 TEST_F(UiNavigationTest, BackPressesTheMenusOwnBackButtonAndTheScreenBelowTakesNoPresses) {
     showMenu(true);
-    EXPECT_FALSE(key(Key::PadB));
-    EXPECT_EQ(clicks["resume"], 1);
-    EXPECT_EQ(clicks["pause"], 0) << "the screen below the menu does not answer";
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        clicks.clear();
+        EXPECT_FALSE(key(d.back));
+        EXPECT_EQ(clicks["resume"], 1);
+        EXPECT_EQ(clicks["pause"], 0) << "the screen below the menu does not answer";
+    }
     // Nor does its pointer: the pause control sits outside the menu's buttons, under its screen.
     const glm::vec4 pause = uiRectPixels(button("pause"), screen);
     const glm::vec2 at{pause.x + 2, pause.y + 2};
     EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), at, screen), nullptr);
     showMenu(false);
     EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), at, screen), &button("pause"));
+}
+
+TEST_F(UiNavigationTest, TheUpperOfTwoModalScreensHasTheKeysAndThePointer) {
+    showMenu(true);
+    dialog_->setActive(true);
+    EXPECT_FALSE(key(Key::Down));
+    EXPECT_EQ(focused(), "stay") << "the first press focuses the dialog's first button";
+    key(Key::Down);
+    EXPECT_EQ(focused(), "leave");
+    EXPECT_FALSE(key(Key::Enter));
+    EXPECT_EQ(clicks["leave"], 1);
+    EXPECT_FALSE(key(Key::Escape));
+    EXPECT_EQ(clicks["stay"], 1);
+    EXPECT_EQ(clicks["resume"], 0) << "the menu under the dialog does not answer";
+    const glm::vec4 quit = uiRectPixels(button("quit"), screen);
+    const glm::vec2 at{quit.x + 2, quit.y + 2};
+    EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), at, screen), nullptr);
+    // Closed, the dialog gives both back to the menu.
+    dialog_->setActive(false);
+    EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), at, screen), &button("quit"));
+    EXPECT_FALSE(key(Key::Escape));
+    EXPECT_EQ(clicks["resume"], 1);
+    EXPECT_EQ(clicks["stay"], 1);
 }
 
 TEST_F(UiNavigationTest, ADisabledButtonIsPassedOver) {
